The layout test proves its checks on one made-up broken page, on the portrait screen only. That page crosses just the right edge, and its one undersized button is too small both ways. No made-up page shows that a sound arrangement raises nothing, so a check that grows too strict or quietly goes blind is hard to tell from a bad template.

Please cover allowed arrangements, all four screen edges on the listed screens, buttons too small one way, overlaps inside a hidden group or a full-page layer, shrunken start scales, and listed sample texts. Keep the existing broken-page expectations.

The test that guards the checks themselves is `ABrokenPageIsCaughtByEveryCheck`. It builds one JSON page, runs the checks on it and compares the problems with nine expected prefixes, each of which must occur exactly once, with no further problem allowed. That is a good shape, but it only looks in one direction: it shows that certain faults are found on a page full of faults.

The first gap is the opposite direction. Nothing made for the purpose shows that a legitimate arrangement stays silent. If a rule became too strict, the first sign would be complaints about real templates, and whoever reads them would have to work out whether the page or the check is wrong. A small sound page with an empty expected list answers that at once.

The second gap is how narrow the faults are. `BtnOff` sits at x 400 with width 200, so it spans 300 to 500 from the centre and crosses only the right edge. `BtnSmall` is 60x60, so a check that looked at only one of the two dimensions would still report it. The page is also checked only on `kScreens[0]`, the portrait one.

For the edges I want a page that needs no knowledge of the canvas size. A button 200 wide, anchored at the left edge with position 0, spans -100 to 100 from that edge, so half of it is outside on any screen. The same holds for the other three sides, which lets one page run on each entry of `kScreens`. The present page has no button at the left, top or bottom edge, so a lost comparison there would go unnoticed by it; the new page expects exactly four "off screen" problems per screen.

The same page also pins the `onScreen` argument that `Check` takes. Cells are placed by the game's code, so they are checked with it false. The four half-hidden buttons must then raise nothing, because they are large enough and far enough apart. Using one page for both answers makes the flag the only difference.

For touch size I use one button of 60x120 and one of 200x60. Each is short in a single dimension, and the expected prefixes carry the figures, "touch target 60x120" and "touch target 200x60". On the sound page a button of exactly 88x88 must pass, which fixes the other side of the limit as the smallest size allowed.

The sound page collects arrangements the checks are meant to allow: a label and a small close button that belong to a larger button, a panel behind that button, an icon wholly on it, a picture that starts hidden, a button flush with the bottom right corner, and a button on a picture covering the whole page. `BtnOk` spans x -40 to 160 on that layer while `BtnMore` spans -100 to 100 beneath it, so they do overlap geometrically and only the layer makes this acceptable.

Those allowances need a counterpart, or a rule that ignored every hidden object would look correct. So the page named `Near` puts a button and a straddling picture inside the same hidden group, and two overlapping buttons on the same full-page layer. In both cases the widgets are seen together when they are seen at all, and both must be reported. A button lying entirely inside a sibling button must be reported as an overlap too.

Start scales deserve a case of their own, since a widget that pops open is probably stored shrunken in its template. `BtnCard` is centred at x -100 with width 200 and scale 0.1. As stored it spans about -110 to -90 and misses `BtnNext`, which spans -50 to 150. At rest it spans -200 to 0, so the two share 50 units. Expecting the overlap pins that widgets are measured at full scale.

The last case concerns texts whose contents come from the table of samples. I name the page `UIPDebug` and give it a `TxtFPS` label with the text "1" in a box of 40x50. The table, which is in this same file, supplies "240 FPS", which at size 32 cannot fit on one line in 40 units and cannot fit on two lines in 50. The expected problem names the sample and not "1". Afterwards the label must hold "1" again, since a check that altered the page could disturb whatever is measured next.

To write these pages without repeating JSON, the three lambdas local to the broken-page test have to be shared. I turn them into free functions with the same values and add small ones for a picture, a node that fills its parent, a full-page layer and an anchor point. The broken page keeps its positions, sizes, texts and names; only the calls that make its nodes differ. I considered copying the lambdas into each new test, but four copies would drift apart.

The comparison at the end of the broken-page test is shared for the same reason. It keeps both halves: each wanted prefix exactly once, and the total number of problems equal to the number wanted. The second half is what makes an empty list mean "no problems at all". In the loop over screens I add a trace with the screen's name, because the shared comparison would otherwise fail without saying which screen it was.

Building, checking and destroying a page moves into the fixture as well. If the page does not build, that is recorded as a failure and an empty list comes back, so a sound-page test cannot pass because its JSON was rejected. The table test builds its page directly, since it has to read the label after the check.

I leave the check rules and the run over the real templates alone. A stricter rule there, such as refusing table entries that match no template, might be useful, but whether the present templates satisfy it has to be established first. I also avoid asserting overlap sizes, because those figures pass through the canvas scale and can round slightly differently from one screen to another.

@@ -5,7 +5,8 @@
 // and are at least 88 reference pixels each way. The contents the code fills in are the longest
 // the game produces (every bot name in the knock-out line, every character name).
 //
-// A small broken page shows that each check finds what it is for.
+// Small pages made here show that each check finds what it is for, and that sound arrangements
+// (parts of a button, a backdrop, a layer over the page, a hidden state) raise nothing.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -356,6 +357,18 @@
     engine::Canvas::ForceUpdateCanvases(E());
     return LayoutCheck(page, name, onScreen, UISystem::instance().pUICanvas()->scaleFactor()).Run();
   }
+  /// Builds a page described in the test on the current screen, checks it and lets it go.
+  std::vector<std::string> CheckPage(const nlohmann::json& page, bool onScreen = true) {
+    engine::GameObject* go =
+        engine::Templates::Current()->Build(page, UISystem::instance().pUIRootRectTransform(), "test");
+    if (!go) {
+      ADD_FAILURE() << "the page of this test does not build";
+      return {};
+    }
+    std::vector<std::string> problems = Check(go, page.at("name").get<std::string>(), onScreen);
+    E().Destroy(go);
+    return problems;
+  }
   void SetScreen(const Screen& s) {
     engine::Input::Current()->SetScreenSize(s.w, s.h);
     Frame();
@@ -374,6 +387,54 @@
   std::string out;
   for (const auto& s : v) out += "\n  " + s;
   return out;
+}
+
+/// Each wanted beginning is there exactly once, and there is no other problem.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) {
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(want, 0) == 0; }), 1)
+        << want << " in:" << Lines(problems);
+  }
+  EXPECT_EQ(problems.size(), wanted.size()) << Lines(problems);
+}
+
+// [SECTION] Nodes of the pages made here; places are from the middle of the parent
+
+nlohmann::json RectJson(float x, float y, float w, float h) {
+  return nlohmann::json{{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
+}
+nlohmann::json ImageJson(const char* name, float x, float y, float w, float h) {
+  return nlohmann::json{{"name", name}, {"components", {RectJson(x, y, w, h), {{"type", "Image"}}}}};
+}
+nlohmann::json ButtonJson(const char* name, float x, float y, float w, float h) {
+  nlohmann::json node = ImageJson(name, x, y, w, h);
+  node["components"].push_back(nlohmann::json{{"type", "Button"}});
+  return node;
+}
+nlohmann::json LabelJson(const char* name, float y, float w, const char* value, nlohmann::json extra = nullptr) {
+  nlohmann::json comps = {RectJson(0, y, w, 50), {{"type", "Text"}, {"text", value}, {"fontSize", 32}}};
+  if (!extra.is_null()) comps.push_back(extra);
+  return nlohmann::json{{"name", name}, {"components", comps}};
+}
+/// A node that fills its parent and draws nothing itself: a page, or a group on one.
+nlohmann::json FillJson(const char* name, const std::vector<nlohmann::json>& children) {
+  nlohmann::json node{{"name", name}, {"children", children}};
+  node["components"].push_back(nlohmann::json{
+      {"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+  return node;
+}
+/// A picture over the whole page, with widgets of its own.
+nlohmann::json LayerJson(const char* name, const std::vector<nlohmann::json>& children) {
+  nlohmann::json node = FillJson(name, children);
+  node["components"].push_back(nlohmann::json{{"type", "Image"}});
+  return node;
+}
+/// `node` placed from a point of its parent ((0, 0) bottom left, (1, 1) top right).
+nlohmann::json AnchoredAt(nlohmann::json node, float x, float y) {
+  nlohmann::json& rect = node["components"].front();
+  rect["anchorMin"] = {x, y};
+  rect["anchorMax"] = {x, y};
+  return node;
 }
 
 TEST_F(Layout, EveryTemplateFitsInEveryLanguageOnPhoneAndDesktopScreens) {
@@ -410,48 +471,100 @@
   Boot(1);
   TextSystem::instance().DoReload(ELangType::ENG);
   SetScreen(kScreens[0]);
-  auto rt = [](float x, float y, float w, float h) {
-    return nlohmann::json{{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
-  };
-  auto button = [&](const char* name, float x, float y, float w, float h) {
-    return nlohmann::json{{"name", name},
-                          {"components", {rt(x, y, w, h), {{"type", "Image"}}, {{"type", "Button"}}}}};
-  };
-  auto label = [&](const char* name, float y, float w, const char* value, nlohmann::json extra = nullptr) {
-    nlohmann::json comps = {rt(0, y, w, 50), {{"type", "Text"}, {"text", value}, {"fontSize", 32}}};
-    if (!extra.is_null()) comps.push_back(extra);
-    return nlohmann::json{{"name", name}, {"components", comps}};
-  };
   nlohmann::json broken = {
       {"name", "Broken"},
       {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}},
       {"children",
-       {button("BtnA", 0, 0, 200, 120), button("BtnB", 150, 0, 200, 120),  // overlap by 50
-        button("BtnSmall", 0, 300, 60, 60),                                     // under 88
-        {{"name", "ImgOver"}, {"components", {rt(40, 300, 60, 60), {{"type", "Image"}}}}},  // half over BtnSmall
-        button("BtnOff", 400, -500, 200, 120),                                  // past the right edge
-        label("TxtLong", 200, 120, "This line is far too long for its box"),
-        label("TxtTofu", 400, 400, "Ball \xEE\x80\x80"),                       // U+E000: in no font
-        label("TxtKey", 500, 400, "", {{"type", "Localize"}, {"key", "no.such.key"}}),
-        label("TxtFilled", 600, 400, ""),
+       {ButtonJson("BtnA", 0, 0, 200, 120), ButtonJson("BtnB", 150, 0, 200, 120),  // overlap by 50
+        ButtonJson("BtnSmall", 0, 300, 60, 60),                                 // under 88
+        ImageJson("ImgOver", 40, 300, 60, 60),                                  // half over BtnSmall
+        ButtonJson("BtnOff", 400, -500, 200, 120),                              // past the right edge
+        LabelJson("TxtLong", 200, 120, "This line is far too long for its box"),
+        LabelJson("TxtTofu", 400, 400, "Ball \xEE\x80\x80"),                   // U+E000: in no font
+        LabelJson("TxtKey", 500, 400, "", {{"type", "Localize"}, {"key", "no.such.key"}}),
+        LabelJson("TxtFilled", 600, 400, ""),
         {{"name", "TxtTiny"},  // fits, but only at a size under 18
          {"components",
-          {rt(0, -200, 60, 24),
+          {RectJson(0, -200, 60, 24),
            {{"type", "Text"}, {"text", "Knockouts"}, {"fontSize", 40}, {"resizeTextForBestFit", true},
             {"resizeTextMinSize", 8}, {"resizeTextMaxSize", 40}}}}}}}};
-  engine::GameObject* page = engine::Templates::Current()->Build(broken, UISystem::instance().pUIRootRectTransform(), "test");
+  ExpectProblems(CheckPage(broken),
+                 {"Broken:BtnA: overlaps BtnB", "Broken:BtnSmall: touch target 60x60",
+                  "Broken:BtnSmall: partly covered by ImgOver", "Broken:BtnOff: off screen",
+                  "Broken:TxtLong: \"This line", "Broken:TxtTofu: no glyph for U+E000",
+                  "Broken:TxtKey: text key \"no.such.key\"", "Broken:TxtFilled: the code fills this text",
+                  "Broken:TxtTiny: \"Knockouts\" fits only at size"});
+}
+
+TEST_F(Layout, ASoundPageRaisesNothing) {
+  Boot(1);
+  SetScreen(kScreens[0]);
+  // Parts of a button: its label, and a close button of the smallest size across its edge.
+  nlohmann::json play = ButtonJson("BtnPlay", 0, 300, 300, 120);
+  play["children"] = {LabelJson("Text", 0, 200, "Ball"), ButtonJson("BtnClose", 150, 0, 88, 88)};
+  // Across the edge of BtnMore, but not shown along with it.
+  nlohmann::json locked = ImageJson("ImgLocked", 100, 0, 100, 40);
+  locked["active"] = false;
+  ExpectProblems(CheckPage(FillJson("Sound", {ImageJson("ImgPanel", 0, 300, 480, 200),  // behind all of BtnPlay
+                                              play,
+                                              ImageJson("ImgIcon", -120, 300, 40, 40),  // wholly on BtnPlay
+                                              ButtonJson("BtnMore", 0, 0, 200, 88), locked,
+                                              // Flush with the bottom right corner.
+                                              AnchoredAt(ButtonJson("BtnEdge", -100, 60, 200, 120), 1, 0),
+                                              // Over BtnMore, on a layer that covers the page.
+                                              LayerJson("ImgDialog", {ButtonJson("BtnOk", 60, 0, 200, 120)})})),
+                 {});
+}
+
+TEST_F(Layout, NearlySoundArrangementsAreStillCaught) {
+  Boot(1);
+  SetScreen(kScreens[0]);
+  // Apart as the template starts it; over BtnNext by 50 once it has popped open.
+  nlohmann::json card = ButtonJson("BtnCard", -100, 300, 200, 120);
+  card["scale"] = {0.1, 0.1, 1.0};
+  // Hidden together means shown together.
+  nlohmann::json locked = FillJson("Locked", {ButtonJson("BtnBuy", 0, -100, 200, 120),
+                                              ImageJson("ImgSeal", 100, -100, 60, 60)});
+  locked["active"] = false;
+  ExpectProblems(
+      CheckPage(FillJson("Near", {ButtonJson("BtnNarrow", -200, 500, 60, 120), ButtonJson("BtnLow", 100, 500, 200, 60),
+                                  card, ButtonJson("BtnNext", 50, 300, 200, 120),
+                                  ButtonJson("BtnOuter", 0, 100, 300, 120), ButtonJson("BtnInner", 0, 100, 100, 100),
+                                  locked,
+                                  LayerJson("ImgDialog", {ButtonJson("BtnYes", 0, -300, 200, 120),
+                                                          ButtonJson("BtnNo", 150, -300, 200, 120)})})),
+      {"Near:BtnNarrow: touch target 60x120", "Near:BtnLow: touch target 200x60", "Near:BtnCard: overlaps BtnNext",
+       "Near:BtnOuter: overlaps BtnInner", "Near:Locked/BtnBuy: partly covered by Locked/ImgSeal",
+       "Near:ImgDialog/BtnYes: overlaps ImgDialog/BtnNo"});
+}
+
+TEST_F(Layout, EveryEdgeOfTheScreenCountsForPagesAndNoneForCells) {
+  Boot(1);
+  // Each button has its middle on an edge, so half of it is outside whatever the screen's size.
+  const nlohmann::json page = FillJson("Edges", {AnchoredAt(ButtonJson("BtnLeft", 0, 0, 200, 120), 0, 0.5f),
+                                                 AnchoredAt(ButtonJson("BtnRight", 0, 0, 200, 120), 1, 0.5f),
+                                                 AnchoredAt(ButtonJson("BtnBottom", 0, 0, 200, 120), 0.5f, 0),
+                                                 AnchoredAt(ButtonJson("BtnTop", 0, 0, 200, 120), 0.5f, 1)});
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    SetScreen(screen);
+    ExpectProblems(CheckPage(page), {"Edges:BtnLeft: off screen", "Edges:BtnRight: off screen",
+                                     "Edges:BtnBottom: off screen", "Edges:BtnTop: off screen"});
+    ExpectProblems(CheckPage(page, false), {});
+  }
+}
+
+TEST_F(Layout, TheTablesContentsAreMeasuredAndTheTemplatesTextIsPutBack) {
+  Boot(1);
+  SetScreen(kScreens[0]);
+  // "1" has room in this box; the "240 FPS" the table gives for this path has not.
+  engine::GameObject* page = engine::Templates::Current()->Build(
+      FillJson("UIPDebug", {LabelJson("TxtFPS", 0, 40, "1")}), UISystem::instance().pUIRootRectTransform(), "test");
   ASSERT_NE(page, nullptr);
-  std::vector<std::string> problems = Check(page, "Broken", true);
-  const char* expected[] = {"Broken:BtnA: overlaps BtnB",          "Broken:BtnSmall: touch target 60x60",
-                            "Broken:BtnSmall: partly covered by ImgOver",
-                            "Broken:BtnOff: off screen",           "Broken:TxtLong: \"This line",
-                            "Broken:TxtTofu: no glyph for U+E000", "Broken:TxtKey: text key \"no.such.key\"",
-                            "Broken:TxtFilled: the code fills this text", "Broken:TxtTiny: \"Knockouts\" fits only at size"};
-  for (const char* want : expected) {
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(want, 0) == 0; }), 1)
-        << want << " in:" << Lines(problems);
-  }
-  EXPECT_EQ(problems.size(), std::size(expected)) << Lines(problems);
+  ExpectProblems(Check(page, "UIPDebug", true), {"UIPDebug:TxtFPS: \"240 FPS\" needs"});
+  engine::Transform* label = page->transform()->Find("TxtFPS");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject()->GetComponent<engine::Text>()->text(), "1");
   E().Destroy(page);
 }
 
